The drawing tests cover half arcs and ordinary corner radii. They leave out the odd numbers a shape can also carry: arcs with equal angles, arcs spanning more than one turn, arc angles beyond 360 degrees, and a corner radius that is negative or NaN. Pin what these draw in the bitmap, so that a regression there does not pass unnoticed.

The arc cases here use angles within one turn: the right half of an ellipse, for example, runs from 270 to 90 and checks one pixel on each side of the centre. The corner test ends with a radius of 7.0, which must leave the background at the corner pixel. These inputs are all well behaved. `Shape.h` promises more: equal angles or a span of 360 degrees or more draw the whole ellipse, other angles are reduced modulo 360 with the span kept, a negative corner radius is a part of the shorter side, and NaN counts as 0. Nothing in these lines would notice if the bitmap stopped following that.

I put the arc inputs into the existing case table, since its pixel probes already tell a half from a whole. Checking `arcAngles` and `cornerRadius` directly would be simpler, but it would only show the numbers handed over and not what the toolkit makes of them, and pixels are what this test is about. The corner inputs fit the existing `corner` helper as it stands.

Take an arc from 90 to 90. Today no case contains it, so an empty figure would go unseen; with the new case both (30, 37) and (44, 37) must have the fill. An elliptic arc from 0 to 720 gets the same two probes. An arc from 450 to 630 reduces to 90 to 270, so (30, 37) must be filled while (44, 37) stays background. This case matters because code that treated any large angle as a full turn would satisfy the other two.

For the corner, -0.25 of a 38-pixel side is a radius of 9.5, which cuts the probed pixel off more clearly than 7 does, so I expect the background there. NaN must leave the corner square, so the pixel must differ from the background. I compare with the background and not with an exact colour, because the probe sits next to the outline. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,6 +2,8 @@
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
 #include <wx/filename.h>
+
+#include <limits>
 
 #include "ColorsUI.h"
 #include "CommonIOUI.h"
@@ -181,6 +183,20 @@
          {EllipticArc{s, {0.0, 0.0}, 0.5, 0.3, 270.0, 90.0}},
          {},
          {{{44, 37}, fill}, {{30, 37}, kBackground}}},
+        // Equal angles, or a span of more than a turn, give the whole figure. Other angles beyond
+        // one turn are reduced with their span kept: 450 to 630 is 90 to 270 again.
+        {"circle from equal angles",
+         {Arc{s, 0.5, 90.0, 90.0, {0.0, 0.0}}},
+         {},
+         {{{30, 37}, fill}, {{44, 37}, fill}}},
+        {"ellipse from two turns",
+         {EllipticArc{s, {0.0, 0.0}, 0.5, 0.3, 0.0, 720.0}},
+         {},
+         {{{30, 37}, fill}, {{44, 37}, fill}}},
+        {"left half from angles beyond one turn",
+         {Arc{s, 0.5, 450.0, 630.0, {0.0, 0.0}}},
+         {},
+         {{{30, 37}, fill}, {{44, 37}, kBackground}}},
         {"lines",
          {Lines{style(kRed, fill, 3), {{-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.5}}}},
          {},
@@ -221,6 +237,11 @@
     // With radius 7 the corner's arc is centred near (25, 25). The probe at (19, 19) is about 8.5
     // pixels away from there, so it falls outside the shape.
     EXPECT_EQ(corner(7.0), kBackground);
+    // A negative radius is a part of the shorter side: a quarter of 38 pixels is 9.5, which cuts
+    // the corner off even further.
+    EXPECT_EQ(corner(-0.25), kBackground);
+    // A radius that is no number counts as 0, so the corner stays square.
+    EXPECT_NE(corner(std::numeric_limits<double>::quiet_NaN()), kBackground);
 }
 
 TEST(Drawing, TextInEllipseIsFilledAroundTheText) {
